The ISBN and title fields that the Zebra test register is searched by, and the two databases it holds, are spelled out by hand in several of the configuration files we write. The rule files repeat names that zebraidx's record types already fix, and the CQL mapping and retrieval rules repeat the fields and record syntaxes. A slip in one place leaves a search quietly out of step with the index. We want each search field and each database described once, with those files following from it. The files written today must keep their exact names and content.

The configuration describes the same few facts in several formats. An ISBN search works only if the rule file indexes the right MARC tag under the attribute name `ISBN`, and if the CQL mapping turns `bath.isbn` into use attribute 7. Today the first half sits in `rules` and its two calls, and the second half sits in the literal `cql_to_pqf`. Nothing in the code connects them.

The databases have the same problem. The call for MARC 21 passes `"marc21-isbn"` as the rule name and also writes to `"marc21-isbn.abs"`, so the name is typed twice on one line. The header fixes it a third time, because `zebra_marc21_record_type` is `"grs.marc.marc21-isbn"` and its comment says that the rule file is named after it. If someone renames the record type, this code still compiles and writes a rule file that the filter probably does not find.

That kind of mistake is expensive to trace. Writing the files succeeds, and the fault shows up later, either as an indexing error or as a search with no hits. In a test helper this looks like a failure of the client under test, so the cause is hard to see. I want the shared facts in one place, so that such a disagreement cannot arise between these files.

The positional arguments of `rules` add to the risk. It takes four `const char *` values, and the last two are both three-digit tags. Swapping `"020"` and `"245"` compiles without a word and indexes titles as ISBNs. A third search field would need a fifth parameter, another pair in the loop, a change to both calls and a new line in the CQL mapping.

I therefore describe the data in two small tables. `search_fields` has one row per field, with its CQL index, the attribute name, the use attribute number and the tag in each kind of record. `databases` has one row per database, with its record type, the two spellings of its record syntax and a pointer to the `SearchField` member that holds its tags. The generating code then loops over these tables.

The pointer to member needs a reason, because it is less common than a plain field. The alternative is to store the tags in each database row, but then the rows would have to list tags in the same order as the fields, and that order would be one more unwritten agreement. With `field` tags kept side by side in a `SearchField` row, the reader can compare `"020"` and `"010"` directly. `search_field.*database.tag` picks the right one for the database in hand.

The rule name comes from the header's constant. `rule_name` takes what follows the last dot of the record type, so `"grs.marc.marc21-isbn"` gives `"marc21-isbn"` and `"grs.marc.unimarc-isbn"` gives `"unimarc-isbn"`. Both the `name` line and the file name use this result. If a record type had no dot, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would be the name, which is a harmless result.

Take the MARC 21 database as a concrete case. Under the present lines, `rules("marc21-isbn", "USmarc", "020", "245")` starts with `name marc21-isbn` and `reference USmarc`, then writes `elm 020 ISBN -`, `elm 020/? ISBN -` and `elm 020/?/a ISBN ISBN:w`, followed by the same three lines for `245` and `title`. With the tables, `rules(databases[0])` reads the same strings from the rows and gives the same text. The ISBN row stands before the title row, so the order of the `elm` lines is kept as well.

The CQL mapping has to become a function, because the two `index.` lines now depend on the table. For the first row the loop writes `index.bath.isbn = 1=7`, and for the second it writes `index.dc.title = 1=4`, which are exactly the lines in the present literal. They stay between the `set` lines and the `relation.` lines. I keep the rest as raw text, since relations, positions and structure do not vary by field.

The `set.` lines also stay as text, and this leaves one limit that I should state in the code. A new field in the `bath` or `dc` context set needs only its row, but a field from another set also needs a `set.` line. Generating those lines would mean a third table for two entries, which is more machinery than it saves. A short comment at `cql_index` is enough.

In the front end's configuration, the two plain retrieval rules differ only in the record syntax, `usmarc` or `unimarc`, so they can follow from `databases`. The rule files use other spellings, `USmarc` and `UNIMARC`. Lowercasing one to get the other would work for these two values, but it would hide an assumption about two separate vocabularies. I store both spellings in the row instead. The `marcxml` rule stays as text, because it exists for `usmarc` alone and carries its own conversion settings.

I also consider going further and writing the whole XML through a builder, or moving the texts into template files. Neither helps here. The raw strings are easy to compare with Zebra's documentation, and only a few lines in them depend on the fields or the databases. Splitting each literal at the point where those lines belong keeps the fixed text readable, and it needs nothing beyond the standard library.

The interface does not move. `write_zebra_configuration` keeps its signature, and the test server that calls it with its folder's path gets the same files as before. Inside it, the two hand-written calls for the rule files become a loop over `databases`, and the CQL mapping and the front end's text are now results of function calls. `std::pair` has no use left in the generating loop, so `<utility>` gives way to `<string_view>`, which the record type needs.

What a test should pin down is the written text, because that is the contract with Zebra. Comparing `marc21-isbn.abs`, `unimarc-isbn.abs`, `cql.properties` and the front end's file byte for byte with the present output would catch a lost newline where a literal is split, which is the most likely mistake in this work. Beyond that, a search by ISBN and one by title against each database show that index and mapping agree. The tests that use the Zebra server probably do this already, but that still has to be checked.

@@ -3,10 +3,46 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace lorvane::test {
 namespace {
+
+// A field the databases are searched by: the rule files index it, the CQL mapping finds it.
+struct SearchField {
+    // Context set and index of a CQL query; a set other than bath and dc needs its "set." line
+    // in cql_to_pqf too.
+    const char *cql_index;
+    const char *attribute; // the name of its use attribute in bib1.att
+    int use;               // the number of that attribute
+    const char *marc21_tag;
+    const char *unimarc_tag;
+};
+
+constexpr SearchField search_fields[] = {
+    {"bath.isbn", "ISBN", 7, "020", "010"},
+    {"dc.title", "title", 4, "245", "200"},
+};
+
+// A database and the one kind of record it holds.
+struct Database {
+    std::string_view record_type;
+    const char *reference;         // the record syntax, as a rule file spells it
+    const char *syntax;            // the same, as the front end's retrieval rules spell it
+    const char *SearchField::*tag; // where a search field keeps its tag in these records
+};
+
+constexpr Database databases[] = {
+    {zebra_marc21_record_type, "USmarc", "usmarc", &SearchField::marc21_tag},
+    {zebra_unimarc_record_type, "UNIMARC", "unimarc", &SearchField::unimarc_tag},
+};
+
+// The last part of a record type names the rule file.
+std::string rule_name(const Database &database)
+{
+    const std::string_view type = database.record_type;
+    return std::string(type.substr(type.rfind('.') + 1));
+}
 
 // The register, its locks and temporary files stay in the folder; Zebra's own tables (bib1.att,
 // usmarc.tag, string.chr) come from its installation, after the folder's files. Only the one
@@ -27,12 +63,13 @@
 // grs.marc reads a record as field / indicators / subfield elements. Its text is read as UTF-8
 // (grs's default, ISO-8859-1, would index a UTF-8 title as mojibake); a field that is not UTF-8
 // (GBK, MARC-8 beyond ASCII) is left out of the index, the rest of its record is not.
-std::string rules(const char *name, const char *reference, const char *isbn_tag, const char *title_tag)
+std::string rules(const Database &database)
 {
-    std::string text = std::string("name ") + name + "\nreference " + reference +
+    std::string text = "name " + rule_name(database) + "\nreference " + database.reference +
                        "\nencoding utf-8\nattset bib1.att\ntagset usmarc.tag\nmarc usmarc.mar\n";
-    for (const auto &[tag, index] : {std::pair{isbn_tag, "ISBN"}, std::pair{title_tag, "title"}}) {
-        const std::string field = std::string("elm ") + tag;
+    for (const SearchField &search_field : search_fields) {
+        const std::string field = std::string("elm ") + search_field.*database.tag;
+        const std::string index = search_field.attribute;
         text += field + " " + index + " -\n";
         text += field + "/? " + index + " -\n";
         text += field + "/?/a " + index + " " + index + ":w\n";
@@ -69,12 +106,15 @@
 )";
 
 // CQL "=" (and "scr", its name in CQL 1.2) searches words anywhere in the field.
-constexpr const char *cql_to_pqf = R"(set.bath = http://zing.z3950.org/cql/bath/2.0/
+std::string cql_to_pqf()
+{
+    std::string text = R"(set.bath = http://zing.z3950.org/cql/bath/2.0/
 set.dc = info:srw/cql-context-set/1/dc-v1.1
 set = info:srw/cql-context-set/1/dc-v1.1
-index.bath.isbn = 1=7
-index.dc.title = 1=4
-relation.= = 2=3
+)";
+    for (const SearchField &field : search_fields)
+        text += std::string("index.") + field.cql_index + " = 1=" + std::to_string(field.use) + "\n";
+    return text + R"(relation.= = 2=3
 relation.scr = 2=3
 relation.eq = 2=3
 relation.exact = 2=3
@@ -83,16 +123,23 @@
 truncation.none = 5=100
 always = 6=1
 )";
+}
 
 // The listener comes from zebrasrv's command line.
-constexpr const char *front_end = R"(<yazgfs>
+std::string front_end()
+{
+    std::string text = R"(<yazgfs>
   <server id="zebra">
     <config>zebra.cfg</config>
     <cql2rpn>cql.properties</cql2rpn>
     <retrievalinfo>
-      <retrieval syntax="usmarc"><backend syntax="usmarc" name="zebra::data"/></retrieval>
-      <retrieval syntax="unimarc"><backend syntax="unimarc" name="zebra::data"/></retrieval>
-      <retrieval syntax="xml" name="marcxml" identifier="info:srw/schema/1/marcxml-v1.1">
+)";
+    for (const Database &database : databases) {
+        const std::string syntax = std::string("syntax=\"") + database.syntax + "\"";
+        text += "      <retrieval " + syntax + "><backend " + syntax +
+                " name=\"zebra::data\"/></retrieval>\n";
+    }
+    return text + R"(      <retrieval syntax="xml" name="marcxml" identifier="info:srw/schema/1/marcxml-v1.1">
         <backend syntax="usmarc" name="zebra::data">
           <marc inputformat="marc" outputformat="marcxml" inputcharset="marc-8"/>
         </backend>
@@ -101,6 +148,7 @@
   </server>
 </yazgfs>
 )";
+}
 
 void write(const std::filesystem::path &path, const std::string &text)
 {
@@ -119,12 +167,12 @@
     std::filesystem::create_symlink(std::filesystem::path(LORVANE_ZEBRA_MODULES) / "mod-grs-marc.so",
                                     folder / "modules" / "mod-grs-marc.so");
     write(folder / zebra_configuration_file, zebra_cfg());
-    write(folder / "marc21-isbn.abs", rules("marc21-isbn", "USmarc", "020", "245"));
-    write(folder / "unimarc-isbn.abs", rules("unimarc-isbn", "UNIMARC", "010", "200"));
+    for (const Database &database : databases)
+        write(folder / (rule_name(database) + ".abs"), rules(database));
     write(folder / "default.idx", index_types);
     write(folder / "words.xml", word_chain);
-    write(folder / "cql.properties", cql_to_pqf);
-    write(folder / zebra_front_end_file, front_end);
+    write(folder / "cql.properties", cql_to_pqf());
+    write(folder / zebra_front_end_file, front_end());
 }
 
 } // namespace lorvane::test
